The joystick page tests check that the arrow-inversion boxes are saved and restored, but not that ticking one changes how the machine moves. A box with no effect on its arrows would go unnoticed. On X, Y and Z, we want the tests to show that the two arrows move opposite ways by the configured number of steps, and that ticking the axis's box swaps them.

The inversion boxes exist to swap the direction of an axis's arrows. The checks that end the test just before StopButtonAndEscapeEndAMove look only at the state of the boxes: after formLoad, Check1 is ticked and Check2 is not. That protects the saved file and the widgets, but it says nothing about motion. If the page stopped passing the box state to the move, those two checks would still hold, while an operator who ticked the box would see the tool go the wrong way.

Counting steps cannot reveal this, because SimulatedMachine's steps() grows by one for each step sent, whichever way the axis goes. Its position() is signed, so that is the value to read. I add a small method to Fixture, next to machine(), which clicks an arrow and returns the change in position of one axis. Working with a change rather than an absolute position lets each click be judged separately, and the four clicks per axis then read as four short comparisons. I could instead call arrowDirHigh directly, but that would test the rule in the motion engine and skip the path from the check box through the button to the port, which is where a page can go wrong.

Take X with a distance of 1 mm and 120 steps per mm. With Check1 unticked, Command10 moves the position by 120 steps in one direction, and Command11 should bring it back by the same amount. With Check1 ticked, Command10 should give the opposite of its first move and Command11 should match that first move. Today, the step count for Command10 is 120 with or without the tick, so a count alone accepts a box that does nothing. The new comparison rejects it, because the second Command10 move would then have the same sign as the first.

I do not fix which arrow is the positive one. The test takes the first move as its reference, checks its size with std::abs, which needs cstdlib, and expects the other moves to be equal or opposite to it. The size check matters: without it, an axis that never moved would satisfy every comparison, since zero equals its own negation. Y uses 80 steps and Z uses 200. Z is worth having because its weights of 64 and 128 differ from the simulated machine's default wiring, so it moves correctly only if the configured weights reach the decoder.

Once the three axes are done, each has made four moves that cancel out. The test therefore expects every position to be 0 and every step count to be four times the axis's single move: 480, 320 and 800. This also catches an arrow that sends steps to a second axis. SCOPED_TRACE names the box, so a failure inside the loop says which axis it belongs to. Finally, no dialog should have appeared, since a refused move would report its reason that way. The page itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/files.h"
@@ -54,6 +55,12 @@
     QCheckBox* check(const char* n) { return page->findChild<QCheckBox*>(n); }
     // The simulated backend behind the port selector, where the tests count writes and steps.
     SimulatedMachine& machine() { return ports.simulated(); }
+    // Clicks an arrow and returns how far it moved the axis, in steps with their sign.
+    long moved(const char* arrow, int axis) {
+        long before = machine().position(axis);
+        button(arrow)->click();
+        return machine().position(axis) - before;
+    }
 };
 }  // namespace
 
@@ -140,6 +147,36 @@
     g.page->formLoad();
     EXPECT_TRUE(g.check("Check1")->isChecked());
     EXPECT_FALSE(g.check("Check2")->isChecked());
+}
+
+TEST(JoystickPage, InversionBoxesSwapTheArrowsOfTheirAxis) {
+    Fixture f;
+    ASSERT_TRUE(sauveconfig(f.dir.path(), config()));
+    f.page->formLoad();
+    f.text("Text2")->setText("1");
+    // X, Y and Z: the two arrows, the inversion box and the steps of a 1 mm move.
+    struct Axis {
+        const char *arrow, *opposite, *box;
+        long steps;
+    };
+    const Axis axes[] = {{"Command10", "Command11", "Check1", 120},
+                         {"Command6", "Command7", "Check2", 80},
+                         {"Command8", "Command9", "Check3", 200}};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(axes[a].box);
+        long first = f.moved(axes[a].arrow, a);
+        EXPECT_EQ(std::abs(first), axes[a].steps);
+        EXPECT_EQ(f.moved(axes[a].opposite, a), -first);
+        f.check(axes[a].box)->setChecked(true);
+        EXPECT_EQ(f.moved(axes[a].arrow, a), -first);
+        EXPECT_EQ(f.moved(axes[a].opposite, a), first);
+    }
+    // Four moves per axis that cancel out, and no step sent to an axis by another one's arrows.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(f.machine().position(a), 0);
+        EXPECT_EQ(f.machine().steps(a), 4 * axes[a].steps);
+    }
+    EXPECT_TRUE(f.dialogs.calls.empty());
 }
 
 TEST(JoystickPage, StopButtonAndEscapeEndAMove) {
